The control's registry script writes the NPAPI plug-in's key under MozillaPlugins with nothing but the library path. A browser or administrator reading that key learns neither what the plug-in is called, who makes it and which version it is, nor which MIME type it serves, without loading the library. Script 103 should also record Description, ProductName, Vendor and Version there, plus a MimeTypes subkey holding the served type with its Description and Suffixes. These details should agree with the identity data the plug-in already publishes, and unregistration should still be able to remove the whole key.

The MozillaPlugins entry in registryTable is the last one for HKCU in script 103. Its path is built from MakerDomain, a slash and ProjectName, it uses Removal::Normal, it has no default value, and its value list holds a single item, Path with "%MODULE%". That is enough to find the library file, but it says nothing about what the file is. Anyone who wants the product name, the maker, the version or the MIME type has to load the library and ask it.

The conventional layout of such a key has more to it. Next to Path it carries Description, ProductName, Vendor and Version as text values, and below it there is a MimeTypes subkey with one key per served type, each holding Description and Suffixes. RegistryValue already covers text data through type 's', and the table already describes nested keys through longer paths. The gap is therefore in the data, and the script syntax does not have to grow.

The main question is where the new text comes from. I could write literals straight into the table, but the program already publishes this information. PluginIdentity::GetVersionString returns text fields of the version block by name, and GetPluginDescription returns the description that the plug-in factory hands out. If the table reads those, a version bump in the block reaches the registry as well. With literals, the registry would go stale the first time somebody forgets the second place.

GetVersionString returns an optional, while RegistryValue::data is a std::string, so I need a small adapter. versionField returns the field's text, or an empty string when the block has no such field. An empty value is a mild result for identity data, and it keeps registration working. ProductName and ProductVersion should both be fields of the block, because those are the standard names. A test should still insist that the printed values are not empty, so that a misspelled field name does not slip through.

For the MIME part the natural source is NpapiMimeDescription. It already holds the type, the extension list and the description in one string, separated by colons and closed by a semicolon. I could use MimeType and ProjectName and write an empty suffix list by hand. Then, however, the registry and the NPAPI description could disagree as soon as someone adds a file extension to one of them. Taking the three fields out of the constant keeps the two in step.

Taking that string apart needs a splitter, and splitPath is nearly the right one. It cuts on every backslash and keeps empty components, and the second property is exactly what matters here, because the extension list is empty and must survive as its own field. So I give the function a separator parameter and call it split. It also has to stand ahead of registryTable, since the table's locals now depend on it, whereas splitPath is defined further down, just before quoted.

Two small inputs show that the general form behaves as needed. For a registry path "a\b", splitPath gives "a" and "b", and split with a backslash gives the same two parts, so GetRegistryScript walks the same nodes as before. For a description shaped like "type::text;", splitting on the semicolon gives "type::text" and an empty trailing part. mimeFields keeps the first of these and splits it on colons, which gives "type", "" and "text".

The table then uses mime[0] for the key name, mime[1] for Suffixes and mime[2] for Description. Unchecked indexing is acceptable here because the input is a compile-time constant with two colons, so three fields always come back. Only one type is supported, which matches the constant as it is. The type contains a forward slash, but paths are cut only at backslashes, so the whole type becomes one key name. The slash between MakerDomain and ProjectName already relies on the same rule.

Unregistration needs some care. Parents that no table entry names print as NoRemove keys. If I listed only the long path down to the MIME type, MimeTypes would be such a parent, and it would stay in the registry and hold the plug-in key in place with it. So MimeTypes gets an entry of its own with Removal::Normal, although it has no default and no values. The type's key is Normal too, like the plug-in key above them. Software and MozillaPlugins stay unlisted and therefore shared.

Since the plug-in's path is now needed three times, I put it into a local called pluginKey next to extKey. It produces the same string as the expression in the entry today, so the key does not move. Path stays first in the value list. The new keys come after everything else in the table, and keys print in the order in which they first appear, so the existing keys of the script keep their order.

The cost is small. The locals in registryTable are not static, so the MIME description is split again each time the function runs, but the string is short and scripts are presumably requested only during registration. The static table now reads the version block while it is being built. That is safe as long as the version block does not depend on the registry table in turn, and plain version data has no reason to.

A test should parse script 103 and look at the plug-in key. Path must still be "%MODULE%", Description must equal GetPluginDescription, and ProductName, Vendor and Version must equal the ProductName, CompanyName and ProductVersion fields. Below it, the key named by MimeType must carry an empty Suffixes and a description that matches the NPAPI one. The test should also pin that MimeTypes does not print as NoRemove, since that mistake would show up only on unregistration. Script 102 must still come back empty, because the new entries all carry number 103.

@@ -5,6 +5,8 @@
  * script number. GetRegistryScript keeps the keys of one script and builds a tree per hive by
  * splitting each path on backslashes. writeKey then prints that tree in the registrar's nested
  * brace syntax, and parents that no table entry names print as NoRemove keys.
+ * The details under the NPAPI plug-in's key are read from the version block and from
+ * NpapiMimeDescription, so the registry agrees with what the library itself reports.
  */
 #include "PluginIdentity.h"
 
@@ -46,6 +48,39 @@
     std::vector<RegistryValue> values;
 };
 
+// Splits on every separator and keeps empty components: with ':', "a:b" gives "a","b", "a:" gives
+// "a","", and "" gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    // Using "<=" lets the loop pick up the empty part after a trailing separator, where start
+    // equals the size.
+    while (start <= text.size())
+    {
+        const std::string::size_type end = text.find(separator, start);
+        parts.push_back(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The three fields of NpapiMimeDescription: type, extension list (may be empty) and description,
+// without the closing ";".
+std::vector<std::string> mimeFields()
+{
+    return split(split(PluginIdentity::NpapiMimeDescription, ';').front(), ':');
+}
+
+// A text field of the version block as registry data; "" when the block has no such field.
+std::string versionField(const char* name)
+{
+    return PluginIdentity::GetVersionString(name).value_or("");
+}
+
 // Gives ClassId as a std::string so the table can build paths with "+".
 std::string clsid()
 {
@@ -63,6 +98,9 @@
     const std::string progIdVersion = progId + ".1";
     const std::string classKey = "CLSID\\" + clsid();
     const std::string extKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Ext\\";
+    const std::string pluginKey = std::string("Software\\MozillaPlugins\\") +
+                                  PluginIdentity::MakerDomain + "/" + PluginIdentity::ProjectName;
+    const std::vector<std::string> mime = mimeFields();
     // Order matters: a hive's keys print in the order they first appear here, and a parent created
     // by a longer path takes that path's place.
     static const std::vector<RegistryKey> table = {
@@ -114,11 +152,23 @@
          {{"Count", 'd', "0"}}},
         {103,
          "HKCU",
-         std::string("Software\\MozillaPlugins\\") + PluginIdentity::MakerDomain + "/" +
-             PluginIdentity::ProjectName,
+         pluginKey,
          Removal::Normal,
          std::nullopt,
-         {{"Path", 's', "%MODULE%"}}},
+         {{"Path", 's', "%MODULE%"},
+          {"Description", 's', PluginIdentity::GetPluginDescription()},
+          {"ProductName", 's', versionField("ProductName")},
+          {"Vendor", 's', versionField("CompanyName")},
+          {"Version", 's', versionField("ProductVersion")}}},
+        // Listed although it holds no values: an unlisted parent would print as NoRemove and keep
+        // the plug-in key in the registry after unregistration.
+        {103, "HKCU", pluginKey + "\\MimeTypes", Removal::Normal, std::nullopt, {}},
+        {103,
+         "HKCU",
+         pluginKey + "\\MimeTypes\\" + mime[0],
+         Removal::Normal,
+         std::nullopt,
+         {{"Description", 's', mime[2]}, {"Suffixes", 's', mime[1]}}},
     };
     return table;
 }
@@ -147,26 +197,6 @@
         return *children.back();
     }
 };
-
-// Splits on every backslash and keeps empty components: "a\b" gives "a","b", "a\" gives "a","",
-// and "" gives one empty part.
-std::vector<std::string> splitPath(const std::string& path)
-{
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    // Using "<=" lets the loop pick up the empty part after a trailing separator, where start
-    // equals the size.
-    while (start <= path.size())
-    {
-        const std::string::size_type end = path.find('\\', start);
-        parts.push_back(
-            path.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return parts;
-}
 
 // A name or text in the registrar's quotes, with its own quotes doubled.
 std::string quoted(const std::string& text)
@@ -277,7 +307,7 @@
         // operator[] creates the hive's root on first use. The root's own name stays empty, and
         // only its children are printed.
         KeyNode* node = &hives[key.hive];
-        for (const std::string& part : splitPath(key.path))
+        for (const std::string& part : split(key.path, '\\'))
             node = &node->child(part);
         // If two entries share a path, the later one replaces the earlier entry on that node.
         node->entry = &key;
